A problem file's problem can be analysed under the three load groups or under its own load combinations. Each route spells out geometry, section plan, plan check and resultants for itself, and run_file_problem also mixes analysis, design sections, capacities and reporting in one long body. A change to the order of those steps, or to how results reach the report and the sink, has to be made twice and can easily miss one route. Both routes should share one preparation and one place that reports the outcome. The report and what the sink is told must stay as they are.

The sequence that makes a problem ready for its cases stands twice. analyse_read_problem calls pile_group_geometry, plan_sections, check_section_order and load_resultants in that order, and the combination half of run_file_problem makes the same four calls again. The comment at the top says that this order matters. A rule that matters should have one home, because a step added to one copy would leave the other route running on different ground without any compiler complaint.

The second repetition is in the reporting. write_outcome knows two endings: group results told through analysed, and a message told through abandoned. The combination results are written at the end of run_file_problem instead, with their own call to analysed_combinations. The comment in write_outcome says that either branch tells the sink once, so that a part writer's count matches. The combination route satisfies that rule today, but it does so outside the function that states it.

The rest of run_file_problem is awkward mainly because of its length. It picks the capacities, builds the design sections, runs the group route and returns from the middle, then runs the combination route with a mutable r and two separate tests of it. The two halves do similar things in different shapes, so it takes careful reading to see which differences are intended and which are accidents of writing.

I put the four preparation calls into prepare_problem, which takes the rules and the workspace and returns the result of the plan check. It forms the resultants only when that check gives kComplete, exactly as both copies do now. analyse_read_problem returns early on any other outcome, and so does the combination route. The diagrams are still dropped by each route before the call, because one route keeps them in w.envelopes and the other in w.combinations.

An obvious alternative is to send the combinations through analyse_read_problem as well. I decide against it. That function is built around LiveLoadSets and analyse_cases, with a GroupWalk translating each case for the walks, while analyse_combinations takes the live loads, the combinations and the walks directly. Joining them would need a mode switch inside a function that other code calls, for instance app/convert.cc with three arguments. Sharing the preparation removes the repetition that carries risk and leaves the real difference in view.

Each file route then becomes a function that returns an Outcome: analyse_file_groups and analyse_file_combinations. run_file_problem is left with storing the problem, writing the page header, choosing the route by whether fp.combinations is empty, and passing the outcome on. The header is still written before any analysis, so a problem that is refused keeps its header followed by its message.

For the design sections, both routes empty a DesignEnvelopes and then build a DesignWalk only if there are sections to follow. design_walk does both and returns null where there are none. The reset has to come first and must not depend on the sections: if problem one asks for design sections and problem two does not, problem two must not show those of problem one. A null walk needs no special treatment, since CaseWalks::push ignores a null pointer.

There is a lifetime to check here. At present the vector of sections lives in run_file_problem for as long as the walk, whereas in design_walk it is local and gone when the function returns. DesignWalk declares references to the problem, the group and the output envelopes, and no member for the section list, so the walk does not depend on the vector after construction. The envelopes have an at member of their own, which is probably where the constructor copies the sections.

There is also an ordering detail that I keep on purpose. In the group route the DesignWalk is created before the geometry is formed, because analyse_read_problem does the geometry and receives the walk as an argument. In the combination route it is created after the preparation. Both work with a reference to w.group, so I leave each at its present point and do not try to make them uniform.

Take a problem with five combinations whose plan passes its check. Today n is 5, the walks are sized for 5 sets, and at the end write_combination_results runs and the sink gets one analysed_combinations call. In the new code n is 5 in analyse_file_combinations, the walks get the same size, and write_outcome receives kComplete with a list of five, so it takes the branch that makes the same two calls. If the list is empty, the group route runs with kGroups and write_outcome calls write_results and analysed, as it does now.

Now take the same five combinations with a plan that check_section_order refuses. Today r is not kComplete, the block with the resultants is skipped, and write_outcome writes the message and calls abandoned once. In the new code prepare_problem returns that outcome, analyse_file_combinations returns it at once, and write_outcome tests for failure before it looks at the combinations. The order of those tests matters, because a failed problem with combinations must never reach the results branch.

Capacities keep their rule: the file's own, or rules.capacity for every pile where the file gives none for the problem's rows. I move that choice into capacities_of, and both routes assign its result after their analysis, as they do today. The group route assigns it even when the analysis fails, and the combination route only on success. That difference has no effect on the output, since abandoned receives only the problem and the outcome, so I see no reason to alter it.

write_outcome takes the combinations as a last parameter that defaults to an empty list, so a call that passes none still gets group results or a message. The list itself selects the branch, which avoids a separate flag that could disagree with it. I also move the stray line about design sections from PageDiagrams, where it describes the wrong thing, to design_of, and include <vector> because the file's own signatures now lean on it further.

The tests should pin that nothing visible moves. I would compare the report and the sink calls for a file holding a group problem and a combination problem, then for one of each with a refused plan, expecting exactly one sink call per problem. A file whose first problem has column sizes and whose second has none checks that the design envelopes are emptied, and it should be run for both routes. A last case with no capacities in the file and some in the rules covers the fallback.

@@ -4,11 +4,13 @@
  * and the optional sink. Both routes fill a Workspace reused from problem to problem, so diagrams
  * left by an earlier problem are dropped first. The order within a problem matters: geometry feeds
  * the section plan, the plan must pass its check, and the resultants must exist before the cases
- * run. Walks beside the engine collect design sections and diagrams as the cases are done.
+ * run; prepare_problem keeps that order for the load groups and for combinations alike. Walks
+ * beside the engine collect design sections and diagrams as the cases are done.
  */
 #include "run/cycle.h"
 
 #include <memory>
+#include <vector>
 
 #include "analysis/envelopes.h"
 #include "analysis/geometry.h"
@@ -46,22 +48,36 @@
 }
 
 /// The results of a problem, or the message line that says why there are
-/// none, in the report and to the sink.
-void write_outcome(Outcome r, const Workspace& w, ReportFile& out, ResultSink* sink) {
-  // Either branch tells the sink once, so a part writer's count of problems told matches the
-  // problems that reach here.
-  if (r == Outcome::kComplete) {
+/// none, in the report and to the sink.  The results are those under
+/// `combinations` where there are any, else those of the three groups.
+void write_outcome(Outcome r, const Workspace& w, ReportFile& out, ResultSink* sink,
+                   const std::vector<Combination>& combinations = {}) {
+  // Every branch tells the sink once, so a part writer's count of problems told matches the
+  // problems that reach here. Failure is tested first: a problem abandoned under its combinations
+  // has no results either.
+  if (r != Outcome::kComplete) {
+    write_message(out, r);
+    if (sink) sink->abandoned(w.problem, r);
+  } else if (combinations.empty()) {
     write_results(out, w.problem, w.envelopes);
     if (sink) sink->analysed(w.problem, w.envelopes);
   } else {
-    write_message(out, r);
-    if (sink) sink->abandoned(w.problem, r);
+    write_combination_results(out, w.problem, combinations, w.combinations);
+    if (sink) sink->analysed_combinations(w.problem, combinations, w.combinations);
   }
 }
 
-}  // namespace
-
-namespace {
+/// What the cases of the problem in `w.problem` run on, under the groups or
+/// under combinations: the pile group, the section plan and the resultants.
+Outcome prepare_problem(const Rules& rules, Workspace& w) {
+  const Problem& p = w.problem;
+  pile_group_geometry(p, w.group);
+  plan_sections(p, w.group, rules, w.plan);
+  const Outcome r = check_section_order(w.plan);
+  // A refused plan ends the problem, so its resultants are not formed.
+  if (r == Outcome::kComplete) load_resultants(p, w.group, w.resultants);
+  return r;
+}
 
 /// The groups' cases told to a walk along the footing.
 class GroupWalk : public CaseObserver {
@@ -76,7 +92,6 @@
   const Resultants& r_;
 };
 
-/// The design sections a problem file's problem asks for.
 /// The page's diagrams, where the run writes the page: a walk beside the
 /// engine into `diagrams`, for `sets` groups or combinations.
 struct PageDiagrams {
@@ -100,6 +115,7 @@
   std::copy(std::begin(fp.BY), std::end(fp.BY), std::begin(design.BY));
 }
 
+/// The design sections a problem file's problem asks for.
 std::vector<DesignSection> design_of(const FileProblem& fp) {
   DesignInput in;
   std::copy(std::begin(fp.BX), std::end(fp.BX), std::begin(in.BX));
@@ -108,6 +124,63 @@
   return design_sections(fp.problem, in);
 }
 
+/// A walk beside the engine into `design`, for `sets` groups or
+/// combinations; null where the problem asks for no design sections.
+std::unique_ptr<DesignWalk> design_walk(const FileProblem& fp, const Workspace& w, int sets,
+                                        DesignEnvelopes& design) {
+  // Reset whether or not there is a walk to fill it; a problem without design sections would
+  // otherwise keep those of the last one.
+  design = DesignEnvelopes{};
+  const std::vector<DesignSection> at = design_of(fp);
+  if (at.empty()) return nullptr;
+  return std::make_unique<DesignWalk>(w.problem, w.group, at, sets, design);
+}
+
+/// The file's capacities, or the run's where the file gives none.
+Capacities capacities_of(const FileProblem& fp, const Rules& rules) {
+  Capacities capacities = fp.capacities;
+  if (!capacities.any(fp.problem.NROW)) capacities.piles = rules.capacity;
+  return capacities;
+}
+
+/// A problem file's problem, already in `w.problem`, under the three groups:
+/// its results into `w.envelopes`.
+Outcome analyse_file_groups(const FileProblem& fp, const Rules& rules, Workspace& w) {
+  HeldLiveLoads sets(fp.LL);
+  // The walk refers to `w.group`, which analyse_read_problem fills before the first case.
+  const std::unique_ptr<DesignWalk> walk = design_walk(fp, w, kGroups, w.envelopes.design);
+  const Outcome r = analyse_read_problem(rules, sets, w, walk.get());
+  w.envelopes.capacities = capacities_of(fp, rules);
+  column_sizes(fp, w.envelopes.design);
+  return r;
+}
+
+/// The same under its combinations, in place of the three groups: its
+/// results into `w.combinations`.
+Outcome analyse_file_combinations(const FileProblem& fp, const Rules& rules, Workspace& w) {
+  const Problem& p = w.problem;
+  // The combinations are the sets here, so the walks are sized by their number: five combinations
+  // give n = 5, whatever kGroups is.
+  const int n = static_cast<int>(fp.combinations.size());
+  // Reset before the early return, so that a refused plan leaves no earlier diagrams behind.
+  w.combinations.diagrams.reset();
+  Outcome r = prepare_problem(rules, w);
+  if (r != Outcome::kComplete) return r;
+  CaseWalks walks;
+  const std::unique_ptr<DesignWalk> walk = design_walk(fp, w, n, w.combinations.design);
+  walks.push(walk.get());
+  PageDiagrams page(rules, p, w.group, n, walks);
+  // No GroupWalk here: the analysis takes the walks directly.
+  r = analyse_combinations(p, fp.LL, fp.combinations, w.group, w.resultants, w.plan, rules,
+                           *w.engine, w.envelopes, w.combinations,
+                           walks.empty() ? nullptr : &walks);
+  w.combinations.diagrams = page.diagrams;
+  if (r != Outcome::kComplete) return r;
+  w.combinations.capacities = capacities_of(fp, rules);
+  column_sizes(fp, w.combinations.design);
+  return r;
+}
+
 }  // namespace
 
 Outcome analyse_read_problem(const Rules& rules, LiveLoadSets& sets, Workspace& w, CaseWalk* walk) {
@@ -115,11 +188,8 @@
   // Dropped before the early return, so that a problem refused by the section check does not show
   // the diagrams of the one before.
   w.envelopes.diagrams.reset();
-  pile_group_geometry(p, w.group);
-  plan_sections(p, w.group, rules, w.plan);
-  const Outcome r = check_section_order(w.plan);
-  if (r != Outcome::kComplete) return r;
-  load_resultants(p, w.group, w.resultants);
+  const Outcome r = prepare_problem(rules, w);
+  if (r != Outcome::kComplete) return r;
   // Besides the engine: the design sections, and the page's diagrams.
   CaseWalks walks;
   walks.push(walk);
@@ -134,61 +204,11 @@
 void run_file_problem(const FileProblem& fp, const RunStamp& stamp, const Rules& rules,
                       Workspace& w, ReportFile& out, ResultSink* sink) {
   w.problem = fp.problem;
-  // The file's capacities, or the run's where the file gives none.
-  Capacities capacities = fp.capacities;
-  if (!capacities.any(fp.problem.NROW)) capacities.piles = rules.capacity;
   write_page_header(out, stamp, w.problem);
-  const std::vector<DesignSection> design = design_of(fp);
-  if (fp.combinations.empty()) {
-    HeldLiveLoads sets(fp.LL);
-    // Reset before the walk is given it to fill; a problem without design sections would otherwise
-    // keep those of the last one.
-    w.envelopes.design = DesignEnvelopes{};
-    std::unique_ptr<DesignWalk> walk;
-    if (!design.empty())
-      walk = std::make_unique<DesignWalk>(w.problem, w.group, design, kGroups, w.envelopes.design);
-    const Outcome r = analyse_read_problem(rules, sets, w, walk.get());
-    w.envelopes.capacities = capacities;
-    column_sizes(fp, w.envelopes.design);
-    write_outcome(r, w, out, sink);
-    return;
-  }
-  // Under its combinations, in place of the three groups.
-  const Problem& p = w.problem;
-  // The combinations are the sets here, so the walks are sized by their number: five combinations
-  // give n = 5, whatever kGroups is.
-  const int n = static_cast<int>(fp.combinations.size());
-  pile_group_geometry(p, w.group);
-  plan_sections(p, w.group, rules, w.plan);
-  Outcome r = check_section_order(w.plan);
-  // Reset outside the success branch, so that a refused plan leaves no earlier diagrams behind.
-  w.combinations.diagrams.reset();
-  if (r == Outcome::kComplete) {
-    load_resultants(p, w.group, w.resultants);
-    w.combinations.design = DesignEnvelopes{};
-    CaseWalks walks;
-    std::unique_ptr<DesignWalk> walk;
-    if (!design.empty()) {
-      walk = std::make_unique<DesignWalk>(p, w.group, design, n, w.combinations.design);
-      walks.push(walk.get());
-    }
-    PageDiagrams page(rules, p, w.group, n, walks);
-    // No GroupWalk here: the analysis takes the walks directly.
-    r = analyse_combinations(p, fp.LL, fp.combinations, w.group, w.resultants, w.plan, rules,
-                             *w.engine, w.envelopes, w.combinations,
-                             walks.empty() ? nullptr : &walks);
-    w.combinations.diagrams = page.diagrams;
-  }
-  // A refused plan and an analysis that failed both end here, and write_outcome takes its message
-  // branch.
-  if (r != Outcome::kComplete) {
-    write_outcome(r, w, out, sink);
-    return;
-  }
-  w.combinations.capacities = capacities;
-  column_sizes(fp, w.combinations.design);
-  write_combination_results(out, p, fp.combinations, w.combinations);
-  if (sink) sink->analysed_combinations(p, fp.combinations, w.combinations);
+  // Under its combinations, where it has any, in place of the three groups.
+  const Outcome r = fp.combinations.empty() ? analyse_file_groups(fp, rules, w)
+                                            : analyse_file_combinations(fp, rules, w);
+  write_outcome(r, w, out, sink, fp.combinations);
 }
 
 void run_file_cycle(const ProblemFile& file, const RunStamp& stamp, const Rules& rules,
